The loopback relay in the chat server tests can only go silent in both directions at once. A real link can also break in one direction, so that either what the client sends or what the server sends is lost while the rest still arrives. No test covers that case, although a player on such a link should be signed out just as on a fully silent one. Please let the tests stall one direction at a time, and check that the keepalive notices both half-broken cases, reports the usual connection failure, and leaves a healthy link alone beforehand.

Relay has one switch, frozen, and both readyRead handlers test the same flag. When it is true, bytes read from the client's socket are discarded, and so are bytes read from the server's socket. The relay can therefore imitate a machine that has stalled completely, but not a connection in which one direction still works. That second kind of failure is the more interesting one for a keepalive, because part of the conversation carries on as if nothing were wrong.

The service's options describe the rule under test. After pingAfter without a byte from the server, the client sends an XMPP ping, and if the server has sent nothing within replyWithin of that, it is taken as gone. Losing the client's bytes and losing the server's bytes break this exchange at different points. In the first case the ping never reaches the server, so there is nothing to answer. In the second case the server receives the ping and probably answers it, but the answer is swallowed by the relay. Both should end in the same way for the player.

I keep frozen as it is and put two further flags beside it, toServerFrozen and toClientFrozen. Each handler discards its data when frozen or its own direction's flag is set. Replacing frozen with an enum of directions would also work, but the tests that stall the whole link assign true and false to frozen, and they would all have to change for no gain. With all three flags false by default, a relay that nobody touches passes everything, as it does now.

Take a chunk of 80 bytes arriving from the client. Today it is either written to the server, with frozen false, or discarded, with frozen true, and in that second case a chunk from the server is discarded as well. With toServerFrozen set and frozen false, the client's 80 bytes are discarded while a chunk from the server is still written to the client. With toClientFrozen set the result is the reverse. With frozen true both chunks are discarded whatever the other two flags say.

The handlers still call readAll before they look at the flags, and that order matters. The relay accepts the bytes and drops them, so neither end sees its socket fill up or close, and only the missing answer can give the failure away. The dropped bytes are gone for good, so a TLS stream would not survive a direction being opened again. For that reason the test never resumes a stalled relay, and each direction gets a fresh Relay and a fresh service.

The test shortens pingAfter to 300 ms and replyWithin to 500 ms, since the defaults of 45 and 30 seconds are far too long for a test in real time. Before it stalls anything, it leaves the link idle for 1200 ms and asserts that the player is still signed in. That is longer than the 800 ms after which an unanswered link should be given up, so it shows that pings get through this relay and are answered. Without that step, a keepalive that drops every idle link would pass the test too.

After the idle period the test sets one flag through a pointer to member and waits up to 3000 ms for signedIn to become false. The limit leaves ample room above 800 ms, even if a ping has just been answered when the direction stalls. It then pins down what the player is told, "The online service connection failed.", and that connectionLost fires exactly once. Both directions go through the same loop body, so neither can end up with weaker checks than the other, and a SCOPED_TRACE says which one failed.

Both rounds sign in to the same account, and I see no need for a second one. If the server still holds the first round's session when the second begins, it should hand the account to the newer connection, and the first service has already been destroyed by then. Declaring the relay before the service also means that the client goes away first at the end of each round, while its relay is still there.

@@ -18,7 +18,8 @@
 namespace {
 
 // A loopback relay in front of the server: frozen, it passes nothing either way, so the
-// client behind it looks alive to the server but says nothing (a stalled machine).
+// client behind it looks alive to the server but says nothing (a stalled machine). Frozen one
+// way only, it swallows what goes that way and still passes the rest (a half-broken link).
 class Relay {
 public:
     explicit Relay(int target) : target_(target)
@@ -30,13 +31,13 @@
                 out->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(target_));
                 QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] {
                     const auto data = in->readAll();
-                    if (!frozen) {
+                    if (!frozen && !toServerFrozen) {
                         out->write(data);
                     }
                 });
                 QObject::connect(out, &QTcpSocket::readyRead, [this, in, out] {
                     const auto data = out->readAll();
-                    if (!frozen) {
+                    if (!frozen && !toClientFrozen) {
                         in->write(data);
                     }
                 });
@@ -47,6 +48,9 @@
     }
     int port() const { return server_.serverPort(); }
     bool frozen = false;
+    // One way only: what the client sends, or what the server sends.
+    bool toServerFrozen = false;
+    bool toClientFrozen = false;
 
 private:
     QTcpServer server_;
@@ -380,6 +384,37 @@
     waitFor([] { return false; }, 500);
     EXPECT_TRUE(second->signedIn());
     EXPECT_FALSE(first->signedIn());
+}
+
+// A link that carries only one way is as good as gone: whether the client's pings or the
+// server's answers get lost, the keepalive notices and the player is told that the connection
+// failed. While both ways work, the same short deadlines leave an idle player signed in.
+TEST_F(OnlineServerTest, ALinkThatCarriesOnlyOneWayIsNoticed)
+{
+    ASSERT_TRUE(prosody_->registerUser("pia", "p"));
+    XmppOnlineService::Options quick;
+    quick.caFiles = {prosody_->caFile()};
+    quick.pingAfter = std::chrono::milliseconds(300);
+    quick.replyWithin = std::chrono::milliseconds(500);
+    for (auto direction : {&Relay::toServerFrozen, &Relay::toClientFrozen}) {
+        SCOPED_TRACE(direction == &Relay::toServerFrozen ? "the client's bytes are lost"
+                                                         : "the server's bytes are lost");
+        Relay relay(prosody_->port());
+        XmppOnlineService pia(quick);
+        int lost = 0;
+        ScopedConnection watch = pia.connectionLost.connect([&] { ++lost; });
+        ASSERT_FALSE(signIn(pia, account("pia"), "p", relay.port()));
+
+        // Idle for longer than both deadlines together: the pings are answered.
+        waitFor([] { return false; }, 1200);
+        ASSERT_TRUE(pia.signedIn()) << "a healthy link was given up";
+        EXPECT_EQ(lost, 0);
+
+        relay.*direction = true;
+        ASSERT_TRUE(waitFor([&] { return !pia.signedIn(); }, 3000)) << "the half-broken link was not noticed";
+        EXPECT_EQ(pia.problem(), "The online service connection failed.");
+        EXPECT_EQ(lost, 1);
+    }
 }
 
 // The host's own link goes silent at the running table (its network freezes): its keepalive
